Let the focus and brightness scores of one image be taken at the same time from different threads. Today cs_focus_score and cs_brightness_score both set the image's region of interest while they work and put it back afterwards. If two such calls overlap on one image, one can measure the other's region, and the image can be left with a region its owner never set. We want the scores to leave the image header untouched throughout, so that parallel scoring of a frame is safe while its pixels stay unchanged. Scores, errors and signatures must stay as they are.

Both scores that take full_guide work in the same way today. They ask cs_central_region for a rectangle, return 0 if it is empty, make an ImvRoiGuard, call cvSetImageROI on the image and then read the pixels through imv_plane_of. The region of interest therefore serves as a way of passing four integers from the top of the function to the bottom. The channel it uses for that is the IplImage header, which belongs to the caller.

For a single thread this is harmless, because the guard puts the caller's region back. It stops being harmless when two scores overlap on the same image, and that is a natural thing to want. CardEyeVideoFrame.cc takes both scores from the same ySample_->image(), and the two calls have no data dependency on each other. Nothing in their arithmetic prevents running them side by side. Only the shared header does.

Take a 1280 by 720 grey image without a region of interest. Thread A calls cs_focus_score with the full guide, and thread B calls cs_brightness_score with the small region. The small region is 213 by 135 at (533, 292). The full one starts from the documented 428 by 270 and, scaled by 1.5, becomes 642 by 405 at (319, 157). Suppose A sets its region, then B sets its own, and only then does A reach imv_plane_of inside cs_focus_score_for_image. A now measures 213 by 135 pixels instead of 642 by 405 and returns a plausible but wrong score.

The aftermath can be worse than one wrong number. If B makes its guard after A has set the full region, the guard saves A's rectangle as if it were the caller's. When A finishes first, its guard resets the region, and then B's guard puts 642 by 405 at (319, 157) back. The image started with no region and ends with one, so any later code that honours the region sees a cropped frame. The guard is correct by itself, but it cannot tell whose region it saves.

A mutex around the two functions would remove the overlap, but it would also make the calls run one after the other, which defeats the purpose. It would not help a third reader that looks at the region of the same image while a score is running, either. Copying the image header and setting the region on the copy would work, but it creates a second IplImage whose only use is to carry a rectangle into imv_plane_of.

The type that is needed already exists. ImvPlane is a first pixel, a width, a height, a step and a channel count, and both pixel loops read nothing else. So I build that view directly from the rectangle in a small helper, centralPlane, which takes a const IplImage*. It reads the size, the channel count, widthStep and imageData, and it does not look at roi at all. The const parameter also documents that the header is only read.

The address calculation is the same one that imv_plane_of performs for a region: the row offset times the step, plus the column offset times the channel count. For the small region of a grey 1280 by 720 image with a step of 1280 bytes, the first pixel lies at 292 * 1280 + 533 = 374293 bytes. For three interleaved channels and a step of 3840 it lies at 292 * 3840 + 533 * 3 = 1122879 bytes. The second case matters because the brightness score accepts images with several channels. Leaving out the channel factor would go unnoticed on grey input.

cvSetImageROI also validates and clips the rectangle it receives, so I have to be sure that dropping the call loses nothing. The comment above cs_central_region says that the smaller ratio keeps the region within the image on both axes, and the header describes the same formula. A centred rectangle no larger than the image has non-negative offsets and ends inside it, so there is nothing to clip.

The focus score needs one more step. cs_focus_score currently hands over to cs_focus_score_for_image, which takes its rectangle from the image's region of interest. That public function must go on honouring the caller's region, so it cannot serve the central path any longer. I make the measurement itself a file-local function, focusOfPlane, which takes a const ImvPlane&. cs_focus_score passes it the central view, and cs_focus_score_for_image passes it imv_plane_of(grey). The measurement stays where it is and is still written once.

The border handling carries over, because the measurement clamps rows and columns to the height and width of its view. With the central view, the pixels just outside the guide are still not consulted, exactly as when the rectangle was the region of interest. The first and last steps of the function, the copies of width and height and the final square root, are unchanged as well.

Empty regions need a look in each function. cs_focus_score returns 0 for one today before it touches the image. In the new form focusOfPlane answers the same case with its own check on w and h, so a second check in cs_focus_score would be redundant. The brightness score divides by the number of pixels, so it keeps an explicit check, now on the view's width and height. A 3 by 3 image with the small region shows the case: its scale is so small that both sides truncate to 0, and both scores give 0 before and after.

The format checks stay in the public functions, with the same codes, messages and function names, and they still run before anything reads the image. cs_focus_score keeps its IplImage* parameter although a const pointer would now do, because the declaration belongs to the header and callers gain nothing from a change there. With the guard gone, nothing here uses ipl_image_ptr.h, so that include goes, and cstddef comes in for ptrdiff_t. The opening comment describes setting the region under a guard, so it has to describe the new path.

The guarantee has limits, and the opening comment should state them. Several measures may read one image together as long as nobody changes its pixels or its region meanwhile. cs_focus_score_for_image still reads the region of interest, so a thread that sets a region while it runs would disturb it. Camera code that refills a buffer during scoring would disturb every score. Both are the caller's responsibility.

A test should pin the result and the header together. On a patterned frame, each score should be the same with no region set, with an unrelated region set, and with the central region computed by cs_focus_score_for_image after setting it by hand. The roi pointer should be the same before and after a call, and its fields too. A three-channel frame with a distinct first channel covers the channel factor. A further test can run both scores on one image from two threads many times and compare each result with its single-threaded value. A thread sanitizer would make that check much stronger than the comparison alone.

@@ -1,19 +1,23 @@
 /*
  * Computes focus, brightness and local contrast of 8-bit images straight from their pixels. The
  * two scores that take full_guide share one path: cs_central_region picks a centred rectangle from
- * the image's full size, the region of interest is set to it under a guard, and the pixels are
- * read through a plane view. cs_focus_score then hands over to cs_focus_score_for_image, which
- * measures whatever region is set. The gradient stands apart and needs a destination of its own.
+ * the image's full size, and centralPlane lays a plane view over it. The image's own region of
+ * interest is neither read nor changed on that path. cs_focus_score_for_image is the one that
+ * measures whatever region is set; both focus functions end in focusOfPlane. The gradient stands
+ * apart and needs a destination of its own.
+ *
+ * No function here writes to an image header, so several measures of one image can run at the same
+ * time, as long as nobody changes its pixels or its region of interest meanwhile.
  */
 #include "cardscanner/core/cs_image_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "cardscanner/core/cs_error.h"
 #include "cardscanner/core/imv_plane.h"
-#include "cardscanner/core/ipl_image_ptr.h"
 
 namespace {
 
@@ -29,6 +33,22 @@
   uint8_t hi = std::max({left, centre, right, up, down});
   uint8_t lo = std::min({left, centre, right, up, down});
   return static_cast<uint8_t>(hi - lo);
+}
+
+// Lays a plane view over the central region of an 8-bit image. The rectangle goes into the view
+// alone and never into the image's region of interest, which other threads may be reading. It needs
+// no clipping, since cs_central_region keeps it within the image. The view is empty when the image
+// is too small to have a central region.
+ImvPlane centralPlane(const IplImage* image, bool full_guide) {
+  CvRect region = cs_central_region(image->width, image->height, full_guide);
+  ImvPlane plane;
+  plane.width = region.width;
+  plane.height = region.height;
+  plane.step = image->widthStep;
+  plane.channels = image->nChannels;
+  plane.data = reinterpret_cast<uint8_t*>(image->imageData) + static_cast<ptrdiff_t>(region.y) * plane.step +
+               static_cast<ptrdiff_t>(region.x) * plane.channels;
+  return plane;
 }
 
 }  // namespace
@@ -48,24 +68,9 @@
   return cvRect((width - regionWidth) / 2, (height - regionHeight) / 2, regionWidth, regionHeight);
 }
 
-float cs_focus_score(IplImage* grey, bool full_guide) {
-  if (!imv_is_u8(grey, 1)) {
-    cs_raise_error(CV_StsUnsupportedFormat, "the image must be 8-bit single-channel", "cs_focus_score", __LINE__);
-  }
-  CvRect region = cs_central_region(grey->width, grey->height, full_guide);
-  if (region.width <= 0 || region.height <= 0) return 0.0f;
-  // The guard is made before the region is set, so that the caller's region is the one put back.
-  ImvRoiGuard keepRoi(grey);
-  cvSetImageROI(grey, region);
-  return cs_focus_score_for_image(grey);
-}
-
-float cs_focus_score_for_image(const IplImage* grey) {
-  if (!imv_is_u8(grey, 1)) {
-    cs_raise_error(CV_StsUnsupportedFormat, "the image must be 8-bit single-channel", "cs_focus_score_for_image",
-                   __LINE__);
-  }
-  ImvPlane plane = imv_plane_of(grey);
+// The focus measure of a single-channel view, 0 if the view is empty. Pixels outside the view are
+// not read, even where the image continues beyond it.
+static float focusOfPlane(const ImvPlane& plane) {
   int w = plane.width;
   int h = plane.height;
   if (w <= 0 || h <= 0) return 0.0f;
@@ -104,15 +109,29 @@
   return static_cast<float>(std::sqrt(std::max(variance, 0.0)));
 }
 
+float cs_focus_score(IplImage* grey, bool full_guide) {
+  if (!imv_is_u8(grey, 1)) {
+    cs_raise_error(CV_StsUnsupportedFormat, "the image must be 8-bit single-channel", "cs_focus_score", __LINE__);
+  }
+  return focusOfPlane(centralPlane(grey, full_guide));
+}
+
+// Unlike cs_focus_score, this one honours the region of interest that the caller has set.
+float cs_focus_score_for_image(const IplImage* grey) {
+  if (!imv_is_u8(grey, 1)) {
+    cs_raise_error(CV_StsUnsupportedFormat, "the image must be 8-bit single-channel", "cs_focus_score_for_image",
+                   __LINE__);
+  }
+  return focusOfPlane(imv_plane_of(grey));
+}
+
 float cs_brightness_score(IplImage* grey, bool full_guide) {
   if (grey == nullptr || grey->depth != IPL_DEPTH_8U) {
     cs_raise_error(CV_StsUnsupportedFormat, "the image must be 8-bit", "cs_brightness_score", __LINE__);
   }
-  CvRect region = cs_central_region(grey->width, grey->height, full_guide);
-  if (region.width <= 0 || region.height <= 0) return 0.0f;
-  ImvRoiGuard keepRoi(grey);
-  cvSetImageROI(grey, region);
-  ImvPlane plane = imv_plane_of(grey);
+  ImvPlane plane = centralPlane(grey, full_guide);
+  // The mean divides by the number of pixels, so an empty view has to end here.
+  if (plane.width <= 0 || plane.height <= 0) return 0.0f;
   uint64_t sum = 0;
   for (int y = 0; y < plane.height; ++y) {
     const uint8_t* pixels = plane.row(y);
